Windows tools often show paths with the `\\?\` prefix, and users may paste such a path as a target. Today `IsNtfsVolume` finds no drive for `\\?\C:\`, so an NTFS volume does not count as NTFS, and `GetPathRoot` answers `\\?\UNC\` for a prefixed network path instead of naming its server and share.

Prefixed letter and network paths should be understood like the plain ones, with the prefix kept in the root. `\\?\C:/data` should give `\\?\C:\`, and a prefixed network path without a share should give an empty root, as `\\server` does. Other roots stay as they are.

`GetPathRoot` tells two Windows forms apart by looking at the very start of the text. A letter followed by a colon gives the letter root, and two backslashes give a network root that ends after the second name. The extended form `\\?\` also starts with two backslashes, so it falls into the network branch, where `?` is taken for a server name and whatever follows it is taken for a share.

For `\\?\C:\images\disk.img` this happens to work. The search from index 2 finds the backslash at index 3, the next one is at index 6, and the root becomes `\\?\C:\`. That is a sensible answer, and I want to keep it exactly as it is. The trouble comes one step later, when that root reaches `MountFor`.

`MountFor` tests `path[0]` for a drive letter and then for `/`. With `\\?\C:\` the first character is a backslash, so neither condition matches and `plat::FindDrive` is never asked about C. The volume behind the letter may well be NTFS, but the question is not put to the mount table at all. This matters to callers: the save controller returns early when `IsNtfsVolume` says yes, and the wizard page enters its non-NTFS branch when it says no. A prefixed path on an NTFS volume therefore takes the wrong way in both.

The network variant goes wrong already in `GetPathRoot`. For `\\?\UNC\nas\images\disk.img` the two backslashes found are at indexes 3 and 7, so the root is `\\?\UNC\`, which names neither the server nor the share. With the prefix understood, the server name starts at index 8, its closing backslash is at index 11 and the one after the share is at index 18. The root then becomes `\\?\UNC\nas\images\`.

Both functions need the same knowledge, namely which form the path has and at which index its letter or server name starts. I put that into one small helper, `ParseWindowsPath`, which returns the form and the index. `GetPathRoot` and `MountFor` then use `parts.start` where they now rely on fixed positions. Plain paths give 0 for a letter and 2 for a share, which are the positions the present code has built in, so their roots come out the same.

The obvious alternative is to strip the prefix at the top of `GetPathRoot` and go on with a plain path. I decide against it for two reasons. It would turn today's `\\?\C:\` into `C:\`, which is a change nobody needs, and it would drop the form the user chose. It would also not be enough, because `IsNtfsVolume` is documented to accept any path inside a volume, not just a root from `GetPathRoot`, so `MountFor` has to recognise the prefix in any case.

Not every prefixed path has a letter or a share. A volume name such as `\\?\Volume{1234}\data` gives `\\?\Volume{1234}\` today, because the name after `?` is taken as the second component. That is a reasonable root, so the helper reports such paths as a share starting at index 2, and the same two searches produce the same text. A comment in the helper says so, because otherwise the fallback looks like an oversight.

Some results do change at the edges. `\\?\C:/data` contains no backslash after the letter except the one that `GetPathRoot` appends, so its root today is `\\?\C:/data\`. The plain `C:/data` gives `C:\`, and the prefixed form now gives `\\?\C:\` to match. `\\?\UNC\server` has no share, so its root becomes empty instead of `\\?\UNC\`, which is what `\\server` gives now. Both callers already handle an empty root.

The marker `UNC` is not case-sensitive on Windows, so `\\?\unc\nas\images` should count as well. A short ASCII comparison covers this without involving the locale. The same function checks `\\?\` itself, which has no letters, so the looser comparison makes no difference there. The marker includes its trailing backslash, so a name that merely begins with those three letters is not mistaken for a network path. `GetPathRoot` appends a backslash before parsing, so a bare `\\?\UNC` is still recognised and yields an empty root.

I leave the length check alone. It still counts the whole text, prefix included, against `kMaxWindowsPath`, and the header documents 260 characters as the limit for paths that are not Linux paths. Raising it for one form would be a separate decision about that contract, and nothing in the handling of letters and shares depends on it.

In `MountFor` the parsed text has no appended backslash, so the helper has to be safe with short input. It checks that at least two characters remain before it reads the letter and the colon, and the prefix comparison checks the size first. A Linux path matches none of the forms, so it reaches the `/` condition as before. A share does not match that condition either, so `\\server\share\` still causes no drive lookup.

Tests should pin the roots for the prefixed letter, the prefixed share in both cases of the marker, the share without a trailing backslash, the missing share and the volume name. `IsNtfsVolume` is harder to test with a positive answer, because that probably needs a real NTFS mount. A useful check that runs anywhere is that `\\?\C:\` and `C:\` give the same answer, with `SALVIX_DRIVES` assigning the letter if the test environment allows it.

@@ -1,5 +1,6 @@
 // Path roots, the NTFS test and the characters a name may not hold. Roots are built in std::string, so no path
-// can overrun a buffer.
+// can overrun a buffer. Letter and network paths are also understood behind the extended prefix "\\?\", which
+// stays part of the root: "\\?\C:\" and "\\?\UNC\server\share\".
 #include "core/PathHelpers.h"
 
 #include "core/MountTable.h"
@@ -12,10 +13,44 @@
 namespace {
 
 constexpr std::size_t kMaxWindowsPath = 260;
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kUncMarker = "UNC\\"; // follows the extended prefix of a network path, in any case
+
+enum class WindowsForm { Other, Letter, Share };
+
+// The form of a Windows path and the index at which its letter or its server name starts.
+struct WindowsPath {
+    WindowsForm form = WindowsForm::Other;
+    std::size_t start = 0;
+};
 
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text starts with the prefix (given in capitals); ASCII letters match in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+WindowsPath ParseWindowsPath(std::string_view path)
+{
+    const bool extended = StartsWithAnyCase(path, kExtendedPrefix);
+    const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+    const std::string_view rest = path.substr(start);
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') return {WindowsForm::Letter, start};
+    if (extended && StartsWithAnyCase(rest, kUncMarker)) return {WindowsForm::Share, start + kUncMarker.size()};
+    // Other extended paths ("\\?\Volume{...}\") have a root of two names as well, with "?" as the first.
+    if (StartsWithAnyCase(path, "\\\\")) return {WindowsForm::Share, 2};
+    return {};
 }
 
 // The absolute, normalised form of a Linux path whose tail may not exist yet (a folder about to be made).
@@ -33,9 +68,10 @@
 bool MountFor(const char* path, MountEntry* mount)
 {
     std::string linuxPath;
-    if (IsDriveLetter(path[0]) && path[1] == ':') {
+    const WindowsPath parts = ParseWindowsPath(path);
+    if (parts.form == WindowsForm::Letter) {
         plat::DriveEntry drive;
-        if (!plat::FindDrive(path[0], &drive) || drive.mountPoint.empty()) return false;
+        if (!plat::FindDrive(path[parts.start], &drive) || drive.mountPoint.empty()) return false;
         linuxPath = drive.mountPoint;
     } else if (path[0] == '/') {
         linuxPath = path;
@@ -69,14 +105,16 @@
     if (length < 2 || length > kMaxWindowsPath) return false;
     std::string p(path);
     if (p.back() != '\\') p.push_back('\\');
-    if (IsDriveLetter(p[0]) && p[1] == ':') {
-        *root = p.substr(0, 2) + "\\";
+    const WindowsPath parts = ParseWindowsPath(p);
+    if (parts.form == WindowsForm::Letter) {
+        // An extended prefix before the letter is kept.
+        *root = p.substr(0, parts.start + 2) + "\\";
         return true;
     }
-    if (p.compare(0, 2, "\\\\") == 0) {
+    if (parts.form == WindowsForm::Share) {
         // Up to and including the backslash after the share name.
-        const std::size_t serverEnd = p.find('\\', 2);
-        if (serverEnd != std::string::npos && serverEnd > 2) {
+        const std::size_t serverEnd = p.find('\\', parts.start);
+        if (serverEnd != std::string::npos && serverEnd > parts.start) {
             const std::size_t shareEnd = p.find('\\', serverEnd + 1);
             if (shareEnd != std::string::npos && shareEnd > serverEnd + 1) *root = p.substr(0, shareEnd + 1);
         }
